When a trace is deleted while another program still has it open with delete sharing, `Delete` returns true, but the name stays until that program closes the file. The folder above then counts as not empty, so it survives the clean. Where Windows and the file system can do it, a deleted entry's name should go as soon as `Delete` is finished. On those that support it, a read-only file should also go without its attributes being cleared first, because its other hard links share them. Elsewhere deletion should work as today, and read-only folders should still be refused.

`MarkForDeletion` sets `FILE_DISPOSITION_INFO` to TRUE through the `FileDispositionInfo` class. With that class the file system removes the entry only after the last handle to it has closed, and that includes handles held by other processes. `Delete` can only close its own handle, so a true result today means that the entry is marked, and its name may still be there.

This situation is easy to reach. `OpenEntry` asks for `DELETE` access and passes `kShareAll`, so it succeeds whenever the other holders allow delete sharing. Programs such as indexers and virus scanners probably open files that way. A holder that does not share deletion makes the open fail, and `Delete` returns false there, which is correct and needs no change.

The lingering name does its real damage one level up. Take `C:\Temp\app\log.txt` with a `rootLength` of 7, held open elsewhere with all share modes. Today `Delete` returns true for the file, but `log.txt` stays in the folder. A following call for `C:\Temp\app` finds a folder that is not empty, so the mark is refused, the directory check applies, and the result is false. The folder stays behind although its only content was reported as deleted.

Windows has an extended disposition for this. With its POSIX semantics flag, the name disappears when the handle that set the mark closes, while other holders keep working on the file without a name. In the example, the file is marked with flags 0x3, and `log.txt` is gone when `Delete` returns. The call for `C:\Temp\app` then finds an empty folder and can return true while the other program still holds its handle.

I considered two other routes. Waiting and retrying the folder would depend on when a foreign process lets go, and it would slow the clean down. Renaming the file out of the way first would put a new name somewhere on the volume, and that name would linger in the same manner. The extended disposition needs neither, and it works on the very handle whose location has just been compared, so the rule that only the checked handle is deleted holds without further thought.

Not every system or file system offers this disposition, so the old one has to remain as a fallback. I could inspect `GetLastError` and fall back only for codes that mean the request is unsupported. However, local file systems and network redirectors may differ in the code they return, and a code missing from my list would make an entry undeletable that goes today. Falling back after any failure is simpler and safer, because the last attempt is then exactly the present one. The price is one more refused call in each `MarkForDeletion` for an entry that cannot go at all, such as a folder with content.

Read-only files deserve attention at the same point, because the extended disposition also has a flag that ignores the read-only attribute. Today such a file is refused once, its attributes are set to `FILE_ATTRIBUTE_NORMAL`, it is marked, and the attributes are put back. Attributes belong to the file and not to one name, so every other hard link shows the cleared value for that moment. If the process ended between the two `SetAttributes` calls, the other links would keep the cleared value.

As an example, a file with READONLY and ARCHIVE has attributes 0x21. Under the present code the first mark fails, the attributes become 0x80, the second mark succeeds, and 0x21 is written back. Under the new code the first request carries flags 0x13, which stand for delete, POSIX semantics and ignore read-only. Where that is supported, it succeeds at once and the attributes are never written.

The flag that ignores read-only must be used for files only. A read-only folder is refused today, since folders get no attempt with cleared attributes, and I do not want this work to start removing folders that someone has protected. So `Delete` asks for that flag only when the entry has `FILE_ATTRIBUTE_READONLY` and is not a directory. Folders still profit from the POSIX request, which respects the read-only attribute and refuses folders that are not empty.

A system may know POSIX deletion but not the read-only flag. For that reason the request with 0x13 is a separate first step, and its failure leads into the ordinary `MarkForDeletion`, which tries 0x3 and then the old class. If all of these refuse a file, the attempt with cleared attributes still follows, and it uses the same `MarkForDeletion`. A read-only file on such a system therefore still loses its name promptly, only with the brief attribute change that happens today.

Restoring the attributes after a successful mark remains valid with POSIX semantics, because the name goes when the marking handle closes and not when the mark is set. The restore runs through that same handle while it is still open. I move this sequence into a helper of its own, so that `Delete` reads as a short series of attempts. The masking with `kSettableAttributes` and the NORMAL fallback for an empty result keep their present form.

The names for the extended class and its flags are declared in the SDK only for sufficiently new target versions, and the version this program is built for still has to be checked. I therefore define the class number 21, the three flag values and the one-field structure locally, each beside its SDK name. An older Windows that receives the unknown class number just fails the call, and the fallback takes over.

For callers, the signature and the meaning of the result stay the same. The privacy clean calls `deleter.Delete` with a row's text and root length and does not use the result, so all it gains is that more is gone afterwards. Whether an emptied folder goes in the same clean also depends on files being deleted before the folder that holds them, which is probably the order but is not decided here.

A test should open a file below a temporary root with all share modes, call `Delete`, and expect the name to be missing while the handle is still open. It should then delete the parent folder and expect true. Because this depends on the file system, the test should skip where POSIX deletion is unavailable. A second test should delete one of two hard links to a read-only file and expect the other link to keep its attributes. A third should confirm that an empty read-only folder is still refused.

@@ -2,8 +2,10 @@
  * Delete splits a path into the scan's root folder and the names below it, and checks that the
  * names are plain. It then looks up the root's volume and path, cached per deleter. Next it opens
  * the entry itself and compares its real location with the root followed by the names. Only on a
- * match is that handle marked for deletion. A file that refuses gets its attributes cleared for
- * one retry, then restored.
+ * match is that handle marked for deletion. Where the system can do it, the name goes as soon as
+ * that handle closes, even while another process holds the entry open, and a read-only file goes
+ * with its attributes untouched. Elsewhere the entry goes with its last handle, and a file that
+ * refuses gets its attributes cleared for one retry, then restored.
  */
 #include "clean/TraceDeleter.h"
 
@@ -24,6 +26,18 @@
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The extended disposition, spelled out here because the SDK declares it only for newer targets.
+// A system that does not know it fails the call.
+const auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x1;           // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosix = 0x2;            // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;  // FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE
+
+// Laid out as FILE_DISPOSITION_INFO_EX.
+struct DispositionInfoEx {
+  DWORD flags;
+};
 
 // The volume serial comes from GetFileInformationByHandle and the path on the volume from
 // FileNameInfo. FileNameLength is in bytes, hence the division. The caller's buffer is reused
@@ -50,23 +64,50 @@
 
 // The entry itself: a link is opened as the link, never as its target.
 ScopedHandle OpenEntry(const std::wstring& path) {
-  // DELETE for the disposition, and attribute rights to read, clear and restore the attributes.
+  // DELETE for the disposition, and attribute rights to read the attributes and, for a file that
+  // will not go as it is, to clear and restore them.
   return ScopedHandle(::CreateFileW(ToExtendedPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                     kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-bool MarkForDeletion(HANDLE entry) {
-  // TRUE marks the entry for removal once its handles close; the handle here closes when Delete
-  // returns.
+// Marks the entry so that its name goes when this handle closes, whoever else still holds the
+// entry open. Also false where the system or the file system has no such deletion.
+bool MarkNameForDeletion(HANDLE entry, DWORD extraFlags) {
+  DispositionInfoEx info{kDispositionDelete | kDispositionPosix | extraFlags};
+  return ::SetFileInformationByHandle(entry, kDispositionInfoEx, &info, sizeof(info)) != FALSE;
+}
+
+// Marks the entry so that it goes once all handles to it have closed, those of other processes
+// included. Until then its name stays, and the folder above does not count as empty.
+bool MarkForDeletionOnLastClose(HANDLE entry) {
   FILE_DISPOSITION_INFO info{TRUE};
   return ::SetFileInformationByHandle(entry, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Prefers the deletion that frees the name at once. Any failure leads to the older one, as file
+// systems differ in how they report that they lack the first. Both refuse a read-only entry and a
+// folder that is not empty. The handle here closes when Delete returns.
+bool MarkForDeletion(HANDLE entry) {
+  return MarkNameForDeletion(entry, 0) || MarkForDeletionOnLastClose(entry);
 }
 
 bool SetAttributes(HANDLE entry, DWORD attributes) {
   FILE_BASIC_INFO info{};  // times of 0 stay as they are
   info.FileAttributes = attributes;
   return ::SetFileInformationByHandle(entry, FileBasicInfo, &info, sizeof(info)) != FALSE;
+}
+
+// The last resort for a file that will not go as it is: `attributes`, its present ones, are
+// cleared for one more try. They are restored whether or not the mark succeeded, before the handle
+// closes. For example, READONLY|ARCHIVE comes back as both bits; if none of the settable bits was
+// set, the file gets NORMAL.
+bool MarkWithAttributesCleared(HANDLE file, DWORD attributes) {
+  if (!SetAttributes(file, FILE_ATTRIBUTE_NORMAL)) return false;
+  const bool marked = MarkForDeletion(file);
+  const DWORD original = attributes & kSettableAttributes;
+  SetAttributes(file, original != 0 ? original : FILE_ATTRIBUTE_NORMAL);
+  return marked;
 }
 
 }  // namespace
@@ -110,21 +151,19 @@
   // link resolves elsewhere and fails here.
   if (!found || found->volume != root->volume || !IsSamePlace(found->path, root->path, relative)) return false;
   FILE_BASIC_INFO basic{};
-  // The attributes are read before the first try so that they can be restored after a retry.
+  // The attributes are read before the first try: they decide which tries the entry gets, and a
+  // retry has to restore them.
   if (!::GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof(basic))) return false;
+  const bool isFolder = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool isReadOnly = (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+
+  // A read-only file goes as it is where the system allows it, so its other hard links never see
+  // the attributes change. A read-only folder is not forced.
+  if (isReadOnly && !isFolder && MarkNameForDeletion(entry.get(), kDispositionIgnoreReadOnly)) return true;
   if (MarkForDeletion(entry.get())) return true;
-  // Folders get only the first try: a folder that will not go, for example one not empty, is never
-  // retried.
-  if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-
-  if (!SetAttributes(entry.get(), FILE_ATTRIBUTE_NORMAL)) return false;
-  const bool marked = MarkForDeletion(entry.get());
-  const DWORD original = basic.FileAttributes & kSettableAttributes;
-  // Restored whether or not the mark succeeded, before the handle closes. For example, an original
-  // of READONLY|ARCHIVE comes back as both bits; if none of the settable bits was set, the entry
-  // gets NORMAL.
-  SetAttributes(entry.get(), original != 0 ? original : FILE_ATTRIBUTE_NORMAL);
-  return marked;
+  // A folder that will not go, for example one not empty, never has its attributes cleared.
+  if (isFolder) return false;
+  return MarkWithAttributesCleared(entry.get(), basic.FileAttributes);
 }
 
 // A root that cannot be opened is cached as empty too, so every row under it is refused without
